When the robbers name the goods they want, splitting the stored list copies the whole text first, then makes a temporary string for each name and lets the name list grow step by step. A robbery lists ten things at most, so most of this memory traffic is avoidable. Make preparing the names cheaper, with the spoken sentence unchanged for any stored list.

`wanted_names` turns the stored list in `wanted_text`, which has the form "a, b, ", into the phrase the robbers speak. It first copies the whole buffer into a `std::string` called `text`, although the function only reads it. It then cuts each name out with `text.substr`, which builds a temporary string that `push_back` moves into `names`. The vector starts with no capacity, so it reallocates as names arrive and moves the strings it already holds. None of this contributes to the result, which depends only on the non-empty pieces and their order.

I want to read the buffer in place. A `std::string_view` over `wanted_text` gives the same `find` and `substr` operations without owning any characters, and `emplace_back` can construct each name directly in the vector from such a view. The robbery routine takes or lists at most 10 things, so reserving room for ten names up front covers a full list with one allocation. That number is only a capacity hint: if the routine ever lists more, the vector grows as it does now and no name is lost. `join_names` still receives the same vector type and the same limit of `WANTED_TEXT_SIZE - 1`. I considered writing the spoken phrase straight into one string, which would remove the vector too, but that would duplicate the joining and cutting rules of `join_names` here. Keeping the finished phrase between calls would add state that has to be cleared along with `wanted_text`, which is too much for a function that runs only when the goods are named.

Take "knife, cloak, axe, ", which is 19 characters long. Today, with a standard library that stores up to 15 characters inside the string object and doubles vector capacity, the copy into `text` needs one heap allocation, and the vector allocates for capacities 1, 2 and 4. That makes four allocations before `join_names` is called. With the view and the reserved room there is one, for the vector, and the three short names need none of their own. Both versions pass "knife", "cloak" and "axe" to `join_names` in that order. A name too long for the internal storage still needs its own allocation, because the vector must own it.

The splitting rules have to stay exactly as they are. The trailing ", " leaves an empty remainder, which ends the loop without adding a name. A list without that final separator, such as "knife, cloak", makes `find` return `npos`; `substr(0, npos)` then yields "cloak", and the loop must stop there before it computes `end + 2`. An empty piece, as in "knife, , axe", is still skipped. An empty buffer still gives `join_names` an empty vector, although the reservation now costs one allocation in that case, where the present code makes none for the vector. That is acceptable, since the robbers normally have something to ask for by the time they name it.

The views refer to `wanted_text`, which nothing in the loop modifies, and `names` owns its strings before `join_names` runs, so no view outlives its data. The gain is modest, because this is work per demand and not per turn. A test should pin down the spoken line for one, two and three or more goods, and for a list of ten so that the reserved size is fully used. Those checks should hold equally before and after the change, since only the cost is meant to differ.

@@ -2,6 +2,7 @@
 // resistance and the giving in; it ends in a robbery, a fight or the
 // robbers sending the player off. The player can't simply walk away.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/platform.h"
@@ -25,6 +26,9 @@
 // player; 8: they fight.
 constexpr uint8_t ATTITUDE_FIGHTS_PLAYER = 0x08;
 constexpr size_t WANTED_TEXT_SIZE = 1024;
+// Room made at once for the names of the wanted things: a robbery lists at
+// most this many. A longer list would still be told whole.
+constexpr size_t WANTED_NAMES_ROOM = 10;
 
 // What the robbers want, as the robbery routine listed it ("a, b, ").
 char wanted_text[WANTED_TEXT_SIZE] = {};
@@ -42,13 +46,15 @@
 // The wanted things as one spoken list: "a knife, a cloak and an axe".
 std::string wanted_names() {
     std::vector<std::string> names;
-    std::string text = wanted_text;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(", ", at);
-        if (end == std::string::npos) end = text.size();
-        if (end > at) names.push_back(text.substr(at, end - at));
-        at = end + 2;
+    names.reserve(WANTED_NAMES_ROOM);
+    // The list is read where it lies; only the names themselves are copied.
+    std::string_view rest = wanted_text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 2);
     }
     return join_names(names, WANTED_TEXT_SIZE - 1);
 }
